The drawing and ink-measuring helpers behind the shaped-text tests repeat themselves. Our outline and Qt's reference drawing each set up their own image and painter, the search for ink pixels is written out twice, and the nearness measure spells out the same counting for both images. Three shaping tests also repeat the steps from a family name to a shaped row. The two pictures are only comparable while their setup agrees, so it should be stated once, as should the other repeated steps. Every existing check, tolerance and measured value must stay as it is.

The comparison between our outline and Qt's own text drawing rests on two images made under the same conditions. At present `silhouette` and `drawnByQt` each construct a `QImage` of `kImageSize` in `Format_RGB32`, fill it with `kPaper`, open a `QPainter` and turn `QPainter::Antialiasing` off. Nothing ties the two setups together. If somebody changes the format or the hint in one of them, the comparison silently measures that difference as well as the text.

The second repetition is the definition of ink. `inkOf` and `inkMask` both walk the scan lines, cast each one to `const QRgb*` and compare every pixel with `kPaper`. Those two loops have to agree, because the pixel count and box come from one and the nearness share from the other. I want one place that says what an ink pixel is and visits each of them.

Once there is such a visitor, `inkMask` can be much shorter. Today it builds a plain mask, spreads it along the rows into a second vector `rows`, clears the first vector, and then spreads `rows` along the columns back into it. A reader has to work out that the two passes together mark a square around each ink pixel. Marking that square directly, cut to the image's rectangle, says the same thing without the intermediate vector.

The result is the same set of pixels. The row pass marks a pixel when some ink in its row is at most `reach` columns away, and the column pass then accepts any such row at most `reach` rows away. Together that means some ink pixel differs by at most `reach` in x and at most `reach` in y. That is exactly when the pixel lies in the square of side `2 * reach + 1` centred on that ink pixel.

The border needs the same care. The present loops clamp with `std::max(0, x - reach)` and `std::min(w - 1, x + reach)`, and likewise for rows. Intersecting the square with `image.rect()` gives the same limits, because `right()` and `bottom()` of a `QRect` are the last column and row inside it. For one ink pixel at (0, 0) and a reach of 2, both forms mark columns 0 to 2 of rows 0 to 2, which is 9 pixels, and nothing wraps into a neighbouring row.

`inkWithinReach` also simplifies. It currently asks for four masks, and two of them use a reach of 0 only to find out which pixels are ink. The loop then adds up a term for image `a` and a mirrored term for image `b`. With the visitor I can count the ink of one image against the spread ink of the other, and run that small counting step once in each direction. Two masks are then enough.

A small example shows that the value holds. Let `a` have ink at (10, 10) and (20, 10), let `b` have ink at (12, 10), and let the reach be 2. Today `all` becomes 3. The pixels at (10, 10) and (12, 10) each count as near, while (20, 10) is 8 columns from the only ink in `b`, so the share is 2/3. In the new form the first direction contributes 2 to `all` and 1 to `near`, the second contributes 1 to each, and the share is again 2/3.

Two images without any ink still give 0, because `all` stays 0 and the final conditional is untouched. Both forms also assume that the two images have the same size, since an index computed for one is used in a mask made from the other. That assumption is safe here, because both pictures will come from the same function with the same `kImageSize`. The index formula moves out of the local lambda `at` into a small function, so that the mask and the counting cannot disagree about the layout.

For the drawing side I prefer one function that prepares the paper and the painter and lets the caller draw through a callable. The alternative is a function that only returns a blank image, but then each caller would still open its own painter and set the antialiasing hint, and that hint is the part that must match. The callable keeps the whole shared setup in one place, and only the actual drawing differs. `TextAntialiasing` stays with `drawnByQt`, since only that picture draws text through the painter.

One detail of lifetime deserves attention. Today both functions return the image while the painter is still active on it, and they rely on the painter's destructor to finish. In the shared function I call `painter.end()` before the return, so the image is complete whether or not the compiler constructs the return value in place. That should not change any pixel, because nothing is drawn after that point in either version.

`drawnByQt` keeps its order of work: the font comes from `FontForFace`, then gets the `NoAntialias` style strategy, and only afterwards is a painter opened. The font, layout direction, pen and baseline position passed to `drawText` are the same expressions as now. Likewise `silhouette` still builds an `OddEvenFill` path with all figures closed and fills it in black.

The last repetition is in the tests that look at glyphs. The ligature test writes `ShapeLine(ResolveFont(font(c.family)), c.text)`. The tests for the Devanagari vowel sign and for right-to-left rows each resolve a `face` and use it for nothing but two `ShapeLine` calls. A helper that takes a family name and a text lets those tests name just the two inputs that matter. `ShapeLine` takes the scaled font by const reference and returns the row by value, so resolving the same request again for the second row should give the same glyphs.

I don't want to force that helper on a test that needs the resolved face for something else, such as measuring an advance with `TextAdvance`. There the `ScaledFont` is a real input of the test, and hiding it would only cause it to be resolved again beside the helper. So the helper is for tests that care about the shaped row alone, at the default height that `font` supplies.

No new test case is needed, because the helpers are exercised by the assertions that already use them, and those stay word for word. The glyph counts, the index comparisons and the positions in the three shaping tests are untouched, and the nearness share is computed from the same pixels. What has to be confirmed by running the suite is that the script comparison still passes with its present thresholds; by the reasoning above it should see identical numbers.

@@ -65,36 +65,42 @@
     }
 }
 
+/// What `draw(painter)` leaves on blank paper, aliased. Both pictures of a
+/// comparison are made here, so that they differ only in what is drawn.
+template <class Draw>
+QImage drawnOnPaper(Draw draw)
+{
+    QImage image(kImageSize, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 /// The outline filled by the alternate rule, aliased, black on white.
 QImage silhouette(const PathData& r)
 {
-    QImage image(kImageSize, QImage::Format_RGB32);
-    image.fill(kPaper);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     AppendToPainterPath(path, r.points.data(), r.kinds.data(), r.size(), true);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(path, Qt::black);
-    return image;
+    return drawnOnPaper([&](QPainter& painter) { painter.fillPath(path, Qt::black); });
 }
 
 /// Qt's own drawing of `text` in the font generation uses, at the same pixel
 /// size, unhinted, without kerning and aliased, its baseline where ours is.
 QImage drawnByQt(const TLogFont& f, QStringView text, Qt::LayoutDirection direction)
 {
-    QImage image(kImageSize, QImage::Format_RGB32);
-    image.fill(kPaper);
     QFont q = FontForFace(f.FaceName, f.Weight, f.Italic, -f.Height);
     q.setStyleStrategy(QFont::NoAntialias);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(q);
-    painter.setLayoutDirection(direction);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(kOrigin.X, kOrigin.Y + FontAscent(ResolveFont(f))), text.toString());
-    return image;
+    return drawnOnPaper([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(q);
+        painter.setLayoutDirection(direction);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(kOrigin.X, kOrigin.Y + FontAscent(ResolveFont(f))), text.toString());
+    });
 }
 
 struct Ink {
@@ -102,52 +108,59 @@
     QRect box;
 };
 
-Ink inkOf(const QImage& image)
-{
-    Ink ink;
+/// Calls `visit(x, y)` for every pixel of `image` that is not paper, row by row.
+template <class Visit>
+void forEachInkPixel(const QImage& image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == kPaper) continue;
-            ++ink.pixels;
-            ink.box |= QRect(x, y, 1, 1);
-        }
-    }
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != kPaper) visit(x, y);
+    }
+}
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    forEachInkPixel(image, [&](int x, int y) {
+        ++ink.pixels;
+        ink.box |= QRect(x, y, 1, 1);
+    });
     return ink;
+}
+
+/// The place of pixel (x, y) in a mask of `image`, which is stored row by row.
+std::size_t pixelIndex(const QImage& image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x);
 }
 
 /// Ink pixels, and those within `reach` pixels of one (a square around each).
 std::vector<std::uint8_t> inkMask(const QImage& image, int reach)
 {
-    const int w = image.width(), h = image.height();
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-    std::vector<std::uint8_t> mask(at(0, h)), rows(mask.size());
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) mask[at(x, y)] = row[x] != kPaper;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int d = std::max(0, x - reach); d <= std::min(w - 1, x + reach) && !rows[at(x, y)]; ++d)
-                rows[at(x, y)] = mask[at(d, y)];
-    std::fill(mask.begin(), mask.end(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int d = std::max(0, y - reach); d <= std::min(h - 1, y + reach) && !mask[at(x, y)]; ++d)
-                mask[at(x, y)] = rows[at(x, d)];
+    std::vector<std::uint8_t> mask(pixelIndex(image, 0, image.height()));
+    forEachInkPixel(image, [&](int x, int y) {
+        const QRect square = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+        for (int ny = square.top(); ny <= square.bottom(); ++ny)
+            for (int nx = square.left(); nx <= square.right(); ++nx) mask[pixelIndex(image, nx, ny)] = 1;
+    });
     return mask;
 }
 
-/// The share of the ink of both images that lies within `reach` pixels of ink of the other.
+/// The share of the ink of both images, which are of one size, that lies
+/// within `reach` pixels of ink of the other.
 double inkWithinReach(const QImage& a, const QImage& b, int reach)
 {
-    const std::vector<std::uint8_t> inkA = inkMask(a, 0), inkB = inkMask(b, 0);
-    const std::vector<std::uint8_t> nearA = inkMask(a, reach), nearB = inkMask(b, reach);
     int near = 0, all = 0;
-    for (std::size_t i = 0; i < inkA.size(); ++i) {
-        all += inkA[i] + inkB[i];
-        near += (inkA[i] && nearB[i]) + (inkB[i] && nearA[i]);
-    }
+    auto countInk = [&](const QImage& image, const QImage& other) {
+        const std::vector<std::uint8_t> nearOther = inkMask(other, reach);
+        forEachInkPixel(image, [&](int x, int y) {
+            ++all;
+            near += nearOther[pixelIndex(image, x, y)];
+        });
+    };
+    countInk(a, b);
+    countInk(b, a);
     return all > 0 ? static_cast<double>(near) / all : 0;
 }
 
@@ -211,6 +224,12 @@
     }
 }
 
+/// `text` shaped in the face drawn for `family`, at the height font() gives.
+ShapedLine shaped(const char* family, QStringView text)
+{
+    return ShapeLine(ResolveFont(font(family)), text);
+}
+
 std::vector<quint32> glyphIndexes(const ShapedLine& line)
 {
     std::vector<quint32> out;
@@ -252,7 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ShapedLine line = ShapeLine(ResolveFont(font(c.family)), c.text);
+        const ShapedLine line = shaped(c.family, c.text);
         EXPECT_EQ(line.glyphs.size(), 1u) << "characters: " << std::char_traits<char16_t>::length(c.text);
         expectClosedFigures(record(font(c.family), c.text));
     }
@@ -261,9 +280,8 @@
 // कि is ka, then the vowel sign i, which is drawn to the left of its consonant.
 TEST(ShapedText, DevanagariVowelSignIIsDrawnBeforeItsConsonant)
 {
-    const ScaledFont face = ResolveFont(font("Lohit Devanagari"));
-    const ShapedLine ka = ShapeLine(face, u"क");
-    const ShapedLine ki = ShapeLine(face, u"कि");
+    const ShapedLine ka = shaped("Lohit Devanagari", u"क");
+    const ShapedLine ki = shaped("Lohit Devanagari", u"कि");
     ASSERT_EQ(ka.glyphs.size(), 1u);
     ASSERT_EQ(ki.glyphs.size(), 2u);
     EXPECT_NE(ki.glyphs[0].index, ka.glyphs[0].index) << "the vowel sign comes first";
@@ -276,9 +294,8 @@
 // the final teh of بيت is the leftmost glyph of يت as well.
 TEST(ShapedText, RightToLeftRowsStartAtTheCellsLeftEdge)
 {
-    const ScaledFont face = ResolveFont(font("DejaVu Sans"));
-    const ShapedLine word = ShapeLine(face, u"بيت");
-    const ShapedLine end = ShapeLine(face, u"يت");
+    const ShapedLine word = shaped("DejaVu Sans", u"بيت");
+    const ShapedLine end = shaped("DejaVu Sans", u"يت");
     ASSERT_EQ(word.glyphs.size(), 3u);
     ASSERT_EQ(end.glyphs.size(), 2u);
     EXPECT_EQ(word.glyphs.front().x, 0);
